The pet demo accepts wrong command lines without a word. An unknown `--state`, a misspelt or negative `--after`, an `--after` without `--shot`, and leftover words from an unquoted `--say` text all start the demo as if nothing were wrong. When the screenshot cannot be taken, the demo ends with exit code 1 and gives no reason of its own. Such mistakes should stop the demo at once, with exit code 1 and a message on standard error that names the bad value. A failed screenshot should say what went wrong. Correct command lines must keep working as they do.

After `args.process(app)`, `main` goes straight on to build the in-memory store and the settings. `QCommandLineParser::process` rejects unknown options and options whose value is missing, but it knows nothing about which values make sense. It also does not complain about positional arguments; it only collects them. Whatever the parser lets through is therefore taken as meant.

The clearest case is `--after`. The delay is `static_cast<int>(args.value("after").toDouble() * 1000)`, with no check that the conversion worked. With `--shot a.png --after 5s`, `toDouble` fails and returns 0, so the delay is 0 ms and the screenshot is taken as soon as the event loop runs, probably before the pet has settled on screen. With `--after -1` the delay is -1000 ms, which is no sensible timer interval. With `--after 3000000` the product is 3000000000, which does not fit in an `int`, so the cast has no defined result.

The usage comment offers four states: walk, sleep, dangle and idle. Nothing checks `--state` right after parsing, and I expect that the value is only compared with those names later, so `--state sleeping` probably leaves the pet unpinned. That is confusing in a tool whose purpose is to show one state. Similarly, `--say good morning` without quotes gives the option the value `good` and leaves `morning` as a positional argument that nobody mentions.

The screenshot has the opposite problem: the failure is noticed but not explained. The lambda turns any non-zero `rc` into exit code 1. `QProcess::execute` distinguishes a program that could not be started (-2), one that crashed (-1) and one that ended with its own exit code. When `import` runs, its own output is forwarded to the console, but when it is not installed the demo itself says nothing about the cause.

I want one check directly after `args.process(app)`, before the store, the settings or any window exists. At that point `main` can simply return, with nothing to undo. Checking each value where it is used would be worse: a bad `--after` would only show once the pet is already on the desktop, and the timer's callback is an awkward place to reject a `--state`. `optionProblem` returns the text of the first problem, or an empty string, and `fail` prints that text with the program's name in front and returns 1. One message at a time is enough for a demo.

The exit code stays 1 for everything. A failed screenshot already ends with 1, and the parser's own errors end the program with a failure code too, so a script that only tests for success needs no new case. The screenshot path can use the same `fail` inside the existing `QCoreApplication::exit` call, with `shotProblem` choosing the text from `rc`. A zero `rc` still exits with 0 and prints nothing.

The range for `--after` follows from the cast. `kMaxDelaySeconds` is the largest `int` divided by 1000 in integer arithmetic, which is 2147483 with a 32-bit `int`, so the product always fits. I keep 0 valid, because an immediate screenshot is a reasonable request, and fractions such as 0.5 still give 500 ms. `toDouble` also accepts `nan`, so the range test is written as a negated "inside the range" condition, which NaN fails. When the option is absent, its default of `2` passes the same test and still becomes 2000 ms.

Two cases become stricter on purpose. `--after 3` without `--shot` is refused, because the delay only exists for the screenshot and the usage comment already puts the two in one bracket. An explicitly empty `--state ""` is refused as well, since it names none of the four states; leaving the option out remains the way to run the pet unpinned. I test `isSet("state")` rather than a non-empty value so that these two stay distinct.

With the new check, `--shot a.png --after 5s` prints `zumbly-pet-demo: --after takes seconds from 0 to 2147483, not "5s"` and returns 1 before any window opens. `--state sleeping` prints `zumbly-pet-demo: unknown state "sleeping"; choose one of walk, sleep, dangle, idle`. If `import` is missing, `--shot a.png` waits its 2000 ms as now and then reports that `a.png` cannot be saved because the program cannot be started, where today it only exits with 1.

A test could start the demo with each wrong command line and pin down the exit code, the quoted value in the message and the fact that it ends promptly. It should also cover the accepted edges: `--after 0` together with `--shot`, a quoted `--say` text of several words, and each of the four states. The list of states in `optionProblem` must match the names that the rest of `main` handles, so a fifth state would have to be added there too. The usage comment at the top should mention the new behaviour.

@@ -2,6 +2,8 @@
 // settings kept in memory. Options pin it in one state for a look:
 //   zumbly-pet-demo [--state walk|sleep|dangle|idle] [--say TEXT]
 //                   [--backdrop] [--shot FILE --after SECONDS]
+// A wrong command line or a failed screenshot is explained on standard error
+// and ends the demo with exit code 1.
 #include "pets/PetController.h"
 #include "pets/PetWindow.h"
 #include "platform/Clock.h"
@@ -21,6 +23,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 using namespace zumbly;
 
@@ -41,6 +45,51 @@
     }
 };
 
+// The longest --after: the timer's delay is an int of milliseconds.
+constexpr int kMaxDelaySeconds = std::numeric_limits<int>::max() / 1000;
+
+// Tells the problem on standard error and gives the exit code to end with.
+int fail(const QString& problem)
+{
+    std::fprintf(stderr, "zumbly-pet-demo: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// The first thing wrong with a command line the parser itself accepted;
+// empty when it is fine.
+QString optionProblem(const QCommandLineParser& args)
+{
+    const QStringList stray = args.positionalArguments();
+    if (!stray.isEmpty())
+        return QString("unexpected argument \"%1\"; a text of several words needs quotes").arg(stray.first());
+
+    const QStringList states{"walk", "sleep", "dangle", "idle"};
+    const QString state = args.value("state");
+    if (args.isSet("state") && !states.contains(state))
+        return QString("unknown state \"%1\"; choose one of %2").arg(state, states.join(", "));
+
+    const QString after = args.value("after");
+    if (args.isSet("after") && !args.isSet("shot"))
+        return QString("--after \"%1\" has no effect without --shot").arg(after);
+    bool isNumber = false;
+    const double seconds = after.toDouble(&isNumber);
+    // Written so that "nan", which toDouble accepts, is refused as well.
+    if (!isNumber || !(seconds >= 0 && seconds <= kMaxDelaySeconds))
+        return QString("--after takes seconds from 0 to %1, not \"%2\"").arg(kMaxDelaySeconds).arg(after);
+    return QString();
+}
+
+// Why the screenshot failed, from a non-zero result of QProcess::execute.
+QString shotProblem(int rc, const QString& file)
+{
+    const QString what = QString("cannot save \"%1\": ").arg(file);
+    if (rc == -2)
+        return what + "the \"import\" program cannot be started; is it installed?";
+    if (rc == -1)
+        return what + "the \"import\" program crashed";
+    return what + QString("the \"import\" program ended with exit code %1").arg(rc);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +107,9 @@
                      {"shot", "Save a screenshot of the screen.", "file"},
                      {"after", "Seconds before the screenshot.", "seconds", "2"}});
     args.process(app);
+    // Checked before anything is shown, so a mistake never looks like a running demo.
+    if (const QString problem = optionProblem(args); !problem.isEmpty())
+        return fail(problem);
 
     MemoryKeyValueStore store;
     Settings settings(store);
@@ -121,7 +173,7 @@
         QTimer::singleShot(static_cast<int>(args.value("after").toDouble() * 1000), [file] {
             // The composited screen as the user sees it.
             const int rc = QProcess::execute("import", {"-window", "root", file});
-            QCoreApplication::exit(rc == 0 ? 0 : 1);
+            QCoreApplication::exit(rc == 0 ? 0 : fail(shotProblem(rc, file)));
         });
     }
     return app.exec();
